The program settles whether a window manager runs when its window is mapped, and keeps that answer while the window stays up. If the manager exits or crashes later, a click on the window no longer gives it the keyboard. If a manager starts later, we keep setting the focus ourselves against it, and it is not told when the user last acted in our window.

Please make the focus handling follow a manager that comes or goes. A click should also give the window the focus when keys reach it only because the pointer is over it.

The question whether a window manager runs is put to the server in `Mapping`, which asks for the root window's attributes. `ManagerRuns` reads the reply once, stores the result in `managerRuns_` and returns that stored value from then on. `Mapping` is the function that sets `rootAsked_`, and it is called right after the window's map request. In practice the answer is as old as the last time we mapped a window ourselves.

That matters because `Pressed` and `BoxClosed` both test `!ManagerRuns()` before they take the focus. Suppose the manager ran at startup and has since crashed. `managerRuns_` is still true, so a press at time 5000 on the shown window, with `focused_` equal to `XCB_NONE`, fails the condition and nothing happens. No manager is left to react to the click either, so clicking does not give the window the focus.

The opposite case is wrong too. If no manager ran at startup and one starts later, `managerRuns_` stays false. `BoxClosed` then sets the focus itself although a manager is now in charge of it. `NoteInput` also keeps skipping the `_NET_WM_USER_TIME` property, so the new manager has no time of ours to weigh against other windows that want the focus.

There is a second obstacle on the same path. The server also sends a FocusIn with the detail `XCB_NOTIFY_DETAIL_POINTER` to a window that merely contains the pointer, for example when the focus falls back to the pointer root. That is a likely state after a manager has gone. The FocusIn case looks at the mode only, so such an event with the normal mode sets `focused_` to our window. The next press then finds `focused_ == window` and is ignored, even with a correct answer about the manager.

The most direct way to learn of a manager's arrival would be to select events on the root window or to watch a manager selection. I decide against both. The event mask on the root is one value per client, so setting it here could overwrite what another part of the program selects there. It would also need new state for something the server already answers with one request. Asking the existing question again at the right moments is enough.

The first such moment is the UnmapNotify of `shown_`. A manager that takes a mapped window into its own frame makes the server unmap the window, reparent it and map it again. The same happens when a framing manager dies and the server hands its windows back to the root. Sending the question on the unmap means the answer is on its way when `Mapped` runs for the following map, which is where the window takes or requests the focus.

The second moment is a real FocusIn. A manager that does not reparent gives no unmap, but it usually moves the focus around when it starts. Sending the request there does not block, because the reply is read by the next press or key that needs it. I do not want to ask on each key press: without a manager the focus may sit on the pointer root for a long time, and each key would then cost a round trip.

The third moment is just before we would take the focus on our own initiative, in `Pressed` and `BoxClosed`. Here I ask and wait for the answer. A manager that exits in an orderly way may release its windows while it still holds the redirect on the root, so the answer from the unmap can be correct when given and wrong a moment later. A press on a window that already has the focus returns before the question, so ordinary clicks stay free of the round trip.

With several moments that ask, an older question may still be unanswered. Today `Mapping` does nothing in that case, which would keep the older and possibly outdated answer. I make it drop the pending reply with `xcb_discard_reply` and send a new request, so the latest question is the one that counts. At startup no earlier question is normally pending, so the request behind the map is sent as before.

In `ManagerRuns` I separate reading the reply from acting on it. When the answer changes from false to true and `lastInput_` holds a time, the property is written at once for `shown_`. With a last key at time 7000 and a manager that starts afterwards, the present code leaves the property unwritten; the new code writes 7000 as soon as the manager is noticed. If that happens inside `NoteInput`, the same value is written twice in a row, which is harmless and rare.

The property is now written from two places, so the call moves into a small helper that also checks for a missing atom. At the first discovery during startup `lastInput_` is normally still `XCB_CURRENT_TIME`, so the condition stops before `AtomOf` is evaluated. That keeps startup from waiting for the reply about the user time atom before anything needs it.

For the focus events I replace the check on the mode with one on the whole event. It rejects the two grab modes as before and additionally rejects the pointer detail. The same check can serve FocusOut, since a FocusOut with that detail does not report that the window itself lost the focus. After the change, a FocusIn with the normal mode and the pointer detail leaves `focused_` at `XCB_NONE`, and a press at time 5000 with no manager leads to `Take` with 5000.

Behaviour with a manager that stays is meant to remain the same. A press on the unfocused window asks, learns that the manager still runs and leaves the focus alone; closing a box does likewise. The cost is one round trip in those two cases. If the reply fails, the result is false, exactly as now. One limit remains: a manager that starts without remapping our window or moving the focus is noticed at the next unfocused press or the next closed box.

Tests should use a real server and a small client that selects the substructure redirect on the root. One test drops that client after the window is shown, moves the focus away, presses on the window and expects it to have the focus. Another starts the client late, closes an error box and expects the focus to be untouched and the property to hold the last input time. A third sends a FocusIn with the pointer detail before a press. The existing `ActivationTime` cases are unaffected, because that function keeps its rules.

@@ -15,9 +15,32 @@
 // In _NET_ACTIVE_WINDOW: the request comes from an application, not a pager.
 constexpr std::uint32_t FromApplication = 1;
 
-// A change made by a grab leaves the focus where it was.
-[[nodiscard]] bool ByGrab(std::uint8_t mode) {
-    return mode == XCB_NOTIFY_MODE_GRAB || mode == XCB_NOTIFY_MODE_UNGRAB;
+// Whether a FocusIn or FocusOut tells of the focus itself. A change made by a grab leaves the
+// focus where it was. One told only because the pointer is in the window (NotifyPointer) means
+// that keys follow the pointer there, while the focus itself is elsewhere.
+[[nodiscard]] bool MovesFocus(const xcb_focus_in_event_t& event) {
+    if (event.mode == XCB_NOTIFY_MODE_GRAB || event.mode == XCB_NOTIFY_MODE_UNGRAB) {
+        return false;
+    }
+    return event.detail != XCB_NOTIFY_DETAIL_POINTER;
+}
+
+// Whether a window manager runs, from the server's answer about the root: it is the one client
+// that redirects the root's structure requests.
+[[nodiscard]] bool ReadManagerRuns(xcb_connection_t* connection,
+                                   xcb_get_window_attributes_cookie_t cookie) {
+    const TReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Tells the window manager when the user last acted in window; nothing without the atom.
+void WriteUserTime(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t userTime,
+                   xcb_timestamp_t time) {
+    if (userTime != XCB_ATOM_NONE) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, userTime,
+                            XCB_ATOM_CARDINAL, 32, 1, &time);
+    }
 }
 
 [[nodiscard]] xcb_intern_atom_cookie_t Intern(xcb_connection_t* connection, std::string_view name) {
@@ -43,21 +66,29 @@
       activeCookie_(Intern(connection, ActiveWindowName)),
       userTimeCookie_(Intern(connection, UserTimeName)) {}
 
+// A window manager may come or go while the window is up, so besides a map request of ours
+// this is also called when the window is unmapped, when the focus comes to us and before we
+// take the focus on a press or after a box. Only the latest question counts: the answer to
+// one still open may be out of date.
 void TFocus::Mapping() {
+    if (rootAsked_) {
+        xcb_discard_reply(connection_, rootCookie_.sequence);
+    }
+    rootCookie_ = xcb_get_window_attributes(connection_, root_);
+    rootAsked_ = true;
+}
+
+// The answer to the latest question, waited for if it is still on its way.
+bool TFocus::ManagerRuns() {
     if (!rootAsked_) {
-        rootCookie_ = xcb_get_window_attributes(connection_, root_);
-        rootAsked_ = true;
-    }
-}
-
-// A window manager is the one client that redirects the root's structure requests.
-bool TFocus::ManagerRuns() {
-    if (rootAsked_) {
-        rootAsked_ = false;
-        const TReply<xcb_get_window_attributes_reply_t> reply(
-            xcb_get_window_attributes_reply(connection_, rootCookie_, nullptr));
-        managerRuns_ =
-            reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+        return managerRuns_;
+    }
+    rootAsked_ = false;
+    const bool ran = managerRuns_;
+    managerRuns_ = ReadManagerRuns(connection_, rootCookie_);
+    // A manager that has just come was not told of the presses and keys before it.
+    if (managerRuns_ && !ran && lastInput_ != XCB_CURRENT_TIME) {
+        WriteUserTime(connection_, shown_, AtomOf(userTimeCookie_, userTime_), lastInput_);
     }
     return managerRuns_;
 }
@@ -81,19 +112,24 @@
         break;
     }
     case XCB_FOCUS_IN:
-        if (const auto& in = As<xcb_focus_in_event_t>(event); !ByGrab(in.mode)) {
+        if (const auto& in = As<xcb_focus_in_event_t>(event); MovesFocus(in)) {
             focused_ = in.event;
+            // A new manager may have given it; the next press or key reads the answer.
+            Mapping();
         }
         break;
     case XCB_FOCUS_OUT:
         if (const auto& out = As<xcb_focus_out_event_t>(event);
-            !ByGrab(out.mode) && out.event == focused_) {
+            MovesFocus(out) && out.event == focused_) {
             focused_ = XCB_NONE;
         }
         break;
     case XCB_UNMAP_NOTIFY:
         if (As<xcb_unmap_notify_event_t>(event).window == shown_) {
             shown_ = XCB_NONE;
+            // A manager that frames the window, or dies and leaves it to the root, has it
+            // unmapped and mapped again: the answer is there for that map.
+            Mapping();
         }
         break;
     default:
@@ -108,9 +144,8 @@
         return;
     }
     lastInput_ = time;
-    if (ManagerRuns() && AtomOf(userTimeCookie_, userTime_) != XCB_ATOM_NONE) {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, userTime_,
-                            XCB_ATOM_CARDINAL, 32, 1, &time);
+    if (ManagerRuns()) {
+        WriteUserTime(connection_, window, AtomOf(userTimeCookie_, userTime_), time);
     }
 }
 
@@ -121,14 +156,25 @@
     }
 }
 
+// A press that finds the window without the focus may be the first sign that the manager has
+// gone, and one may come or go while a box is up. So both ask again, and wait for the answer,
+// before they take the focus or leave it to the manager.
 void TFocus::Pressed(xcb_window_t window, xcb_timestamp_t time) {
-    if (window == shown_ && focused_ != window && !ManagerRuns()) {
+    if (window != shown_ || focused_ == window) {
+        return;
+    }
+    Mapping();
+    if (!ManagerRuns()) {
         Take(window, time);
     }
 }
 
 void TFocus::BoxClosed() {
-    if (shown_ != XCB_NONE && !ManagerRuns()) {
+    if (shown_ == XCB_NONE) {
+        return;
+    }
+    Mapping();
+    if (!ManagerRuns()) {
         Take(shown_, XCB_CURRENT_TIME);
     }
 }
